When the log file cannot be written for a while and then can be again, the file shows no sign of the gap. Standard error names the first failure once per run, but someone reading the file later cannot tell that lines are missing.

After the first line that the file takes again, the file should hold one Warning line. It should give the number of lost lines in total and by level, the local times of the first and last, and the system's code for the first. Debug lines do not count, since the file never holds them. A new log root starts afresh. Console and standard error output stay as they are.

The writer loses a line in three places: when the log path does not fit, when the file cannot be opened, and when `file.Write` returns false. All three call `ReportUnwritable` and keep nothing else. The flag `unwritableReported` exists so that the run speaks only once on standard error, which means the second and every later loss leaves no trace at all.

That is a poor result for whoever reads the file afterwards. Standard error belongs to the process and is often gone by then, while the file is what gets collected. If the disk fills up for a few seconds and then has room again, the file simply continues. A missing Error line then looks the same as an Error that never happened.

Take an Info line at 10:00:01.250 and an Error line at 10:00:04.100, both refused with code 28, followed by an Info line at 10:00:09.000 that is stored. Today the file goes straight from whatever came before the gap to the 10:00:09.000 line. With the new lines, the line after it carries the message "Log Lines Lost:2 (Info 1, Error 1), first:" with the first stamp, then ", last:" with the second stamp, then ", error:28".

The first alternative I consider is to keep the lost lines in memory and store them late. That needs a limit on memory and a rule for what to drop once the limit is reached. It also contradicts the documented behaviour of `LogWrite`, which says that a line that cannot be stored is dropped. A count keeps that promise and has a fixed size, so I go with a small `LostLines` record.

The next question is where the notice stands relative to the line that ends the gap. Putting it in front reads more naturally, but the file might then take the notice and refuse the caller's line, so the feature could cost a line that is stored today. I therefore write the caller's line first and the notice only once that write has succeeded. The two stamps in the notice make clear that the losses came earlier.

This order has a second benefit. While the disk stays full, the caller's line fails first and the notice is not attempted, so no half-written notices pile up. It also lets me reuse `lineBuffer` safely: by that point the caller's line has been printed and stored, and `LogLock` is still held. If the notice itself is refused, the record stays as it is and the next stored line brings another attempt.

Debug lines need care. A Debug line opens the file but is never written to it, so a Debug line that meets an unopenable file leaves nothing missing from the log. `LoseLine` still passes such a loss to `ReportUnwritable`, as happens now, and then returns before counting. A Debug line also does not trigger the notice, because `WriteLine` returns before the write for that level.

The count by level matters because a bare total does not tell the reader whether to worry: five lost Info lines and five lost Error lines are different situations. A level outside the enum is still stored today, since the only level held back is Debug, so it has to be counted as well. I convert the level to unsigned, as the console code does with its index, and everything from `kLevelCount` upwards goes into one extra slot named "Other". A negative level lands there too.

For the system's code I keep the one from the first loss of the gap, because that is the failure that opened it. Standard error already gives the code of the first loss of the run, but a second gap later in the same run is announced nowhere else. Since the record is emptied after each notice is stored, every gap that ends gets its own count, times and code.

The stamps in the message carry the date as well as the time. A run keeps to one file even past midnight, so a time alone could be ambiguous for a gap that spans it. `StampText` formats the calendar fields and milliseconds that `LocalStamp` already holds, and its buffer of 96 characters has room for seven full-width integers plus the separators.

The case of a path that does not fit goes through `LoseLine` too, so that there is one way to lose a line. Its count never reaches a file, because the path only changes when the root does, and `SetLogRoot` empties the record. That reset is right in general: lines lost below one root say nothing about the file below another. It matches how `runLog` and `unwritableReported` are already reset there.

Callers see no change in any signature. The notice goes only to the file, not through `PrintColoured` or `SendToDebugger`, so console output stays as it is, and `ReportUnwritable` is reached in the same cases with the same path and code. A run that loses no counted line writes exactly what it writes today. Anything that counts lines in the file after a recovered failure will find one more, which is the purpose of the feature.

One limit remains as it is now. If the system takes part of a line and then refuses the rest, the next stored line probably continues directly after that fragment. The notice does not repair this, but it stands one line further on and says that a line was lost, so the fragment at least has an explanation next to it.

A test can put an ordinary file where the log directory should be, write an Info, a Debug and an Error line, then delete that file and write one more Info line. The day's file should then hold the last Info line followed by a notice with a total of 2, "Info 1, Error 1" and no mention of Debug. A further line should bring no second notice. A separate case should lose a line, call `SetLogRoot` with a usable directory, and find no notice there. I would check that the error code is not 0 rather than pin its value, because it probably differs between the two systems.

@@ -26,6 +26,14 @@
 constexpr std::size_t kLineBufferSize = 4100;
 // A formatted message keeps at most this many bytes, as they are shown.
 constexpr std::size_t kLongestMessage = 2047;
+
+// What the line about lost lines names as its source: the log writer itself.
+constexpr char kLostLinesSource[] = "log";
+constexpr int kLostLinesLine = 0;
+// The levels as that line names them, in LogLevel's order; the last one
+// stands for every level outside it.
+constexpr const char* kLostLevelNames[kLevelCount + 1] = {"Trace", "Debug", "Info",   "Warning",
+                                                          "Error", "Alarm", "Severe", "Other"};
 
 // Shared by every call; used only while LogLock is held.
 char lineBuffer[kLineBufferSize];
@@ -54,6 +62,18 @@
 // The run says once on standard error that its log cannot be written.
 bool unwritableReported = false;
 
+// The lines that the run's file lacks and does not tell of yet. Debug lines
+// are not counted: the file never holds them. Used only while LogLock is
+// held; emptied once the file tells of them, and by SetLogRoot.
+struct LostLines {
+  unsigned long count = 0;
+  unsigned long byLevel[kLevelCount + 1] = {};
+  LocalStamp first{};
+  LocalStamp last{};
+  int code = 0;  // the system's code for the first of them
+};
+LostLines lostLines;
+
 const LogFile& RunLogFile(const std::tm& day) {
   if (runLog.path.empty()) {
     std::vector<char> directory(platform::kLongestLogPath, '\0');
@@ -72,6 +92,55 @@
   std::fprintf(stderr, "Log Not Written:%s, error:%d\n", platform::OutputText(EscapedText(path)).c_str(), code);
 }
 
+// A line of `level` did not reach the file at `path`: reported when it is the
+// run's first, and counted when the file should have held it.
+void LoseLine(int level, const LocalStamp& stamp, const std::string& path, int code) {
+  ReportUnwritable(path, code);
+  if (level == Debug) return;
+  if (lostLines.count == 0) {
+    lostLines.first = stamp;
+    lostLines.code = code;
+  }
+  lostLines.last = stamp;
+  ++lostLines.count;
+  const auto index = static_cast<unsigned>(level);
+  ++lostLines.byLevel[index < kLevelCount ? index : kLevelCount];
+}
+
+// `stamp` as "YYYY-MM-DD HH:MM:SS.mmm"; with its date, since a run's file may
+// hold lines from both sides of midnight.
+std::string StampText(const LocalStamp& stamp) {
+  const std::tm& day = stamp.calendar;
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", day.tm_year + 1900, day.tm_mon + 1,
+                day.tm_mday, day.tm_hour, day.tm_min, day.tm_sec, stamp.milliseconds);
+  return text;
+}
+
+// The lost lines by level, as "Info 2, Error 1"; levels without one are left out.
+std::string LostLevelsText() {
+  std::string text;
+  for (unsigned index = 0; index <= kLevelCount; ++index) {
+    if (lostLines.byLevel[index] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kLostLevelNames[index]) + " " + std::to_string(lostLines.byLevel[index]);
+  }
+  return text;
+}
+
+// Tells of the lost lines, if any, in `file`, which has just taken a line
+// again. They stay counted for the next line when the file refuses this one.
+// Overwrites lineBuffer.
+void WriteLostLines(platform::LogAppend& file, const LocalStamp& stamp) {
+  if (lostLines.count == 0) return;
+  const std::string message = "Log Lines Lost:" + std::to_string(lostLines.count) + " (" + LostLevelsText() +
+                              "), first:" + StampText(lostLines.first) + ", last:" + StampText(lostLines.last) +
+                              ", error:" + std::to_string(lostLines.code);
+  FormatLogLine(lineBuffer, sizeof lineBuffer, stamp.calendar, stamp.milliseconds, Warning, kLostLinesSource,
+                kLostLinesLine, message.c_str());
+  if (file.Write(lineBuffer)) lostLines = {};
+}
+
 // Writes `message`, already in the bytes the log shows.
 void WriteLine(int level, const char* sourceFile, int line, const char* message) {
   std::lock_guard<LockHelper> guard(LogLock);
@@ -81,7 +150,7 @@
   const LocalStamp stamp = ReadLocalStamp();
   const LogFile& log = RunLogFile(stamp.calendar);
   if (log.path.empty()) {
-    ReportUnwritable(LogRoot + "/log/", platform::kLogPathTooLong);
+    LoseLine(level, stamp, LogRoot + "/log/", platform::kLogPathTooLong);
     return;
   }
   int directoryError = 0;
@@ -94,7 +163,7 @@
   platform::LogAppend file(log.path.c_str());
   if (!file.ok()) {
     // The folder that could not be made says more than the open that followed.
-    ReportUnwritable(log.path, directoryError != 0 ? directoryError : file.error());
+    LoseLine(level, stamp, log.path, directoryError != 0 ? directoryError : file.error());
     return;
   }
 
@@ -107,7 +176,13 @@
     platform::SendToDebugger(lineBuffer);
   }
 
-  if (level != Debug && !file.Write(lineBuffer)) ReportUnwritable(log.path, file.error());
+  if (level == Debug) return;
+  // The caller's line goes first, so that telling of lost lines never costs one.
+  if (file.Write(lineBuffer)) {
+    WriteLostLines(file, stamp);
+  } else {
+    LoseLine(level, stamp, log.path, file.error());
+  }
 }
 
 }  // namespace
@@ -131,6 +206,7 @@
   std::lock_guard<LockHelper> guard(LogLock);
   LogRoot = std::move(root);
   runLog = {};
+  lostLines = {};
   unwritableReported = false;
 }
 
